The failure tests for saving stop too early. They check that the save failed and that the document still counts as modified, but none of them then saves the same document again, although being able to do so is the reason the document must stay modified. A document that kept its flag but lost the change, or could not be saved any more, would pass. After each of the failures tested here, a later successful save should be shown to bring the change to the disk. Please also cover saving a read-only document under another name, going on editing after a failed save, and a hard-linked file whose first save fails.

The comment at the top says that after a failure the document must still count as modified, so that the change can be saved again. The first half of that sentence is tested: the failure tests check `modified()` after the refused save. The second half is only a motive, because those tests end there without making a second attempt.

That leaves room for a real fault. `modified()` is a flag, and a flag can be right while the thing it describes is wrong. If a failed save dropped the turned page, moved the saved position or left the document unable to write, the flag could still read true and the present checks would pass. The user would find out on the second attempt, which is when the work is lost.

So the natural next step is to finish the scenario in the tests that already build a failure. Each has a document with a turned first page and a cause that can be removed or avoided. I prefer this to one separate retry test, because the failures stop at different points: one has no destination, one cannot write, one stops half way through the write, one fails at the rename and one is refused because the file is read-only. State left behind by one of them need not be left behind by another.

The checks after a successful retry are the same everywhere, so I put them in one helper, `expect_turn_saved`, beside `mode_of`. It reads the file and expects a rotate entry of 90 for page 0, expects the document's path to be the canonical form of that file, expects the document to be unmodified with its saved position equal to the size of the undo stack, and expects no temporary file in the folder. Reading the file back is the essential check, since the others only ask the document about itself or look for leftovers in the folder.

The helper is a function, so a failure inside it is reported at a line of the helper. A `SCOPED_TRACE` with the file's path tells which file was being checked. The save itself stays in each test, because some retries use `save()` and others `save_to()`, and a refused retry should print its full message at the place where it happened.

Take the document opened without a path. Today the test ends with `modified()` true and `path()` empty. With the new lines it goes on to `save_to` a file called nouveau.pdf in a temporary folder, and the helper expects 90 in that file. One more turn of 90 degrees followed by a plain `save()` must then give 180, which shows that the document has really adopted its new path and no longer lacks a destination.

The test with a target below a regular file has a second gap. Its name promises that the old file is left and that no temporary file remains, but it ends with the path check and compares neither. I add both comparisons, and one for the text of the file that stood in the way. The builder gives identical bytes for identical calls, so `three_pages()` can serve as the expected content without keeping a separate copy.

For its retry I choose a plain `save()` and leave the obstacle where it is. The failed `save_to` must not have moved the document, so the save has to land in source.pdf. If the path had been changed quietly, this call would fail on the same obstacle again. For the failed rename I do the opposite: the folder named cible.pdf is removed and the same `save_to` is repeated, which shows that a target that was refused once is accepted when nothing blocks it.

The half-way write needs no preparation, because the test has already put the former file size limit back before its assertions. A second `save()` is what a user does after making room on a full disk. Before it the file equals `original`; after it page 0 carries 90.

For the read-only file there are two ways out, and I cover both. In the existing test the mode goes from 0444 to 0644 and `save()` is repeated; the replaced file must keep 0644, in line with the documented rule that a replacement keeps the permission bits. In a test of its own the document is saved as copie.pdf instead, and lecture.pdf must keep both its bytes and its mode 0444. That second case matters because a read-only check applied to the document's old file instead of the target would close the most obvious way out.

Users also do not always retry at once. A further test lets two saves in a row fail and expects the saved position to be the one noted before the first, with an undo stack of size 1. It then undoes, redoes, turns page 2 by 180 degrees, makes the file writable and saves. The file must hold 90, 0 and 180 for its three pages, so the change made before the failures and the one made after them both arrive, and the untouched page stays untouched.

In that test I compare the saved position with a value read beforehand instead of a literal number. What the test has to pin down is that a failure does not move it, and the number a freshly opened document starts with is a separate matter. For the same reason I do not assert what `modified()` gives between the undo and the redo.

The last case is a file with two hard links. Its save writes into the existing file instead of renaming over it, so a retry takes a different road from the others. I make the file read-only for the first attempt, and since both names share one mode, one `chmod` is enough. After the failure both names must still give the original bytes; after the retry both must give the saved ones, with a link count of 2.

I leave out a copy into a linked file that breaks off in the middle. The program documents that the temporary file then stays on purpose, so the helper's check for leftovers would be wrong there, and provoking that failure needs a setup of its own. The cases I add rest on documented behaviour or on what neighbouring tests already establish, so I expect them to pass with the program as it stands, though they still have to be run. The comment at the top also needs to say that the second save is now checked.

@@ -2,7 +2,8 @@
  * Saves documents to real files in temporary folders, then checks what is on disk and what state
  * the Document is in, after successes and after failures. Most tests open a document, turn a page
  * so that there is something to save, call save() or save_to() and read the file back. After a
- * failure the document must still count as modified, so that the change can be saved again. Two
+ * failure the document must still count as modified, and a second save, made once nothing stands
+ * in its way any more, must bring the change to the disk: the failure tests end with one. Two
  * tests at the start cover the background releaser and the naming of temporary files on their own.
  * Some tests run the qpdf command, which must be on the path.
  */
@@ -35,6 +36,20 @@
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type. A
     // file that cannot be examined gives 0, which no test expects as a mode.
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The state expected after a save that follows a failed one: the turn of the first page by 90
+// degrees, made before the failure, is in `file`, and the document counts as saved there.
+void expect_turn_saved(const Document& doc, const std::filesystem::path& file) {
+    // A failure below is reported at a line of this function, so the trace names the file.
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(test::rotate_entry(pdf::read_whole_file(file).value(), 0), 90);
+    ASSERT_TRUE(doc.path());
+    EXPECT_EQ(*doc.path(), std::filesystem::canonical(file));
+    EXPECT_FALSE(doc.modified());
+    // The saved position is the current one: as many steps as there are to undo.
+    EXPECT_EQ(doc.saved_position(), doc.undo_stack().size());
+    EXPECT_TRUE(test::temporary_files_in(file.parent_path()).empty());
 }
 
 }  // namespace
@@ -166,6 +181,16 @@
     EXPECT_EQ(saved.error().message(), "Aucun chemin de destination.");
     EXPECT_TRUE(doc->modified());
     EXPECT_FALSE(doc->path());
+
+    // Saving under a name is the way out of this failure.
+    test::TempDir dir;
+    auto again = doc->save_to(dir / "nouveau.pdf");
+    ASSERT_TRUE(again) << again.error().full_message();
+    expect_turn_saved(*doc, dir / "nouveau.pdf");
+    // The document has a destination from now on, so a plain save() works too.
+    ASSERT_TRUE(test::rotate_page(*doc, 0, 90));
+    ASSERT_TRUE(doc->save());
+    EXPECT_EQ(test::rotate_entry(pdf::read_whole_file(dir / "nouveau.pdf").value(), 0), 180);
 }
 
 TEST(Saving, SaveAsIntoAMissingFolderCreatesItAndKeepsHistory) {
@@ -212,6 +237,15 @@
     EXPECT_TRUE(doc.modified());
     // A failed save_to() must not move the document to the new path.
     EXPECT_EQ(doc.path()->filename(), "source.pdf");
+    // Neither the document's own file nor the one in the way was touched.
+    EXPECT_EQ(pdf::read_whole_file(dir / "source.pdf").value(), three_pages());
+    EXPECT_EQ(test::read_file(dir / "fichier"), "un fichier, pas un dossier");
+    EXPECT_TRUE(test::temporary_files_in(dir.path()).empty());
+
+    // The obstacle stays: a plain save() goes to the document's own file, which it does not block.
+    auto again = doc.save();
+    ASSERT_TRUE(again) << again.error().full_message();
+    expect_turn_saved(doc, dir / "source.pdf");
 }
 
 // The write fails once the temporary file exists: the file size limit stops it half way (as a
@@ -241,6 +275,11 @@
     EXPECT_EQ(pdf::read_whole_file(dir / "source.pdf").value(), original);
     EXPECT_TRUE(test::temporary_files_in(dir.path()).empty());
     EXPECT_TRUE(doc.modified());
+
+    // The former limit is back, as if room had been made on the full disk.
+    auto again = doc.save();
+    ASSERT_TRUE(again) << again.error().full_message();
+    expect_turn_saved(doc, dir / "source.pdf");
 }
 
 TEST(Saving, FailedRenameRemovesTheTemporaryFile) {
@@ -258,6 +297,12 @@
     EXPECT_TRUE(test::temporary_files_in(dir.path()).empty());
     EXPECT_TRUE(std::filesystem::is_directory(dir / "cible.pdf" / "dedans"));
     EXPECT_TRUE(doc.modified());
+
+    // With the folder gone, the same target is accepted.
+    std::filesystem::remove_all(dir / "cible.pdf");
+    auto again = doc.save_to(dir / "cible.pdf");
+    ASSERT_TRUE(again) << again.error().full_message();
+    expect_turn_saved(doc, dir / "cible.pdf");
 }
 
 // A file whose owner took away every write permission is not replaced, even by a process the
@@ -278,6 +323,80 @@
     EXPECT_EQ(pdf::read_whole_file(dir / "lecture.pdf").value(), original);
     EXPECT_TRUE(doc.modified());
     EXPECT_TRUE(test::temporary_files_in(dir.path()).empty());
+
+    // Once the owner allows writing again, the same save goes through and keeps the new mode.
+    ASSERT_EQ(::chmod((dir / "lecture.pdf").c_str(), 0644), 0);
+    auto again = doc.save();
+    ASSERT_TRUE(again) << again.error().full_message();
+    expect_turn_saved(doc, dir / "lecture.pdf");
+    EXPECT_EQ(mode_of(dir / "lecture.pdf"), 0644u);
+}
+
+// The other way out of a read-only file: the change goes to a new file, and the read-only one
+// keeps its bytes and its mode.
+TEST(Saving, ReadOnlyDocumentSavesUnderAnotherName) {
+    test::TempDir dir;
+    const pdf::Bytes original = three_pages();
+    Document doc = test::open_document(dir, original, "lecture.pdf");
+    ASSERT_EQ(::chmod((dir / "lecture.pdf").c_str(), 0444), 0);
+    ASSERT_TRUE(test::rotate_page(doc, 0, 90));
+    ASSERT_FALSE(doc.save());
+    auto copied = doc.save_to(dir / "copie.pdf");
+    ASSERT_TRUE(copied) << copied.error().full_message();
+    expect_turn_saved(doc, dir / "copie.pdf");
+    EXPECT_EQ(pdf::read_whole_file(dir / "lecture.pdf").value(), original);
+    EXPECT_EQ(mode_of(dir / "lecture.pdf"), 0444u);
+}
+
+// Failed saves leave the history alone: undo, redo and new changes work after them, and the next
+// save that succeeds holds the changes made before and after the failures.
+TEST(Saving, EditingGoesOnAfterFailedSaves) {
+    test::TempDir dir;
+    Document doc = test::open_document(dir, three_pages(), "lecture.pdf");
+    ASSERT_EQ(::chmod((dir / "lecture.pdf").c_str(), 0444), 0);
+    ASSERT_TRUE(test::rotate_page(doc, 0, 90));
+    const auto position_before = doc.saved_position();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_FALSE(doc.save());
+        EXPECT_TRUE(doc.modified());
+        EXPECT_EQ(doc.saved_position(), position_before);
+        EXPECT_EQ(doc.undo_stack().size(), 1u);
+    }
+    ASSERT_EQ(doc.undo(), true);
+    ASSERT_EQ(doc.redo(), true);
+    EXPECT_TRUE(doc.modified());
+    ASSERT_TRUE(test::rotate_page(doc, 2, 180));
+
+    ASSERT_EQ(::chmod((dir / "lecture.pdf").c_str(), 0644), 0);
+    auto saved = doc.save();
+    ASSERT_TRUE(saved) << saved.error().full_message();
+    expect_turn_saved(doc, dir / "lecture.pdf");
+    const pdf::Bytes file = pdf::read_whole_file(dir / "lecture.pdf").value();
+    EXPECT_EQ(test::rotate_entry(file, 1), 0);
+    EXPECT_EQ(test::rotate_entry(file, 2), 180);
+}
+
+// A linked file is written in place and not renamed over, so its second save is checked apart.
+TEST(Saving, HardLinkedFileIsSavedUnderBothNamesAfterAFailure) {
+    test::TempDir dir;
+    const pdf::Bytes original = three_pages();
+    Document doc = test::open_document(dir, original, "lien.pdf");
+    std::filesystem::create_hard_link(dir / "lien.pdf", dir / "autre-nom.pdf");
+    // Both names share one mode, so this makes the file read-only under either.
+    ASSERT_EQ(::chmod((dir / "lien.pdf").c_str(), 0444), 0);
+    ASSERT_TRUE(test::rotate_page(doc, 0, 90));
+    ASSERT_FALSE(doc.save());
+    EXPECT_EQ(pdf::read_whole_file(dir / "lien.pdf").value(), original);
+    EXPECT_EQ(pdf::read_whole_file(dir / "autre-nom.pdf").value(), original);
+
+    ASSERT_EQ(::chmod((dir / "lien.pdf").c_str(), 0644), 0);
+    auto saved = doc.save();
+    ASSERT_TRUE(saved) << saved.error().full_message();
+    expect_turn_saved(doc, dir / "lien.pdf");
+    EXPECT_EQ(std::filesystem::hard_link_count(dir / "lien.pdf"), 2u);
+    EXPECT_EQ(pdf::read_whole_file(dir / "autre-nom.pdf").value(),
+              pdf::read_whole_file(dir / "lien.pdf").value());
 }
 
 // A file with a second hard link keeps it: both names see the saved bytes, the file keeps its
